When the IDE cannot be launched, the user learns almost nothing. Start and Path both show "The path for this file is invalid" without naming the file or giving a reason, and a valid program that fails to start produces no message at all. The file dialog of Path also ignores the program chosen before.

Both commands should say which file was refused and why, and Start should say when no program has been chosen. A failed launch should be reported, except during start-up, which stays silent. Path should open in the current program's folder if that folder still exists. Keep the existing message text and the Path tick's behaviour.

`Start1Click` expands the stored path and launches it when the result is absolute and passes `IsExecutableFile`. Every other case ends in the same error box, "The path for this file is invalid", provided start-up is over. That one sentence covers a program that was never chosen, a file that has been removed, a directory and a file without execute permission. The user needs a different remedy for each of these, and the box does not even say which file it means. `Path1Click` shows the same sentence when the chosen file is refused.

There is also a case with no message at all. `Platform.ShellOpen` returns true only when the program was started, and `Start1Click` uses that result only to decide whether to call `FlyWindow1Click`. When it returns false, the handler simply ends. The user clicks Start and sees nothing happen, which is worse than a vague error.

The means for a better answer already exist. `MessageDlg` takes a fourth argument, a detail shown under the text and meant for the reason of a failure, and `NotAFileReason` in `FileUtils.h` explains why a path is no regular file. I therefore keep the main sentence as it is and put the file name and the reason into the detail. Rewording the main sentence for each case would change a text that other code or tests may compare, and the failure watch in front of the view stores exactly that text as the failure shown.

The default of the stored path in `TSettings` is the word "none", and this needs care. `ExpandFileName` turns it into a file of that name in the working folder, so a detail built only from the expanded path would complain about a file the user has never heard of. I treat "none" and an empty setting as "no program chosen" and point the user to Path. That test only selects the explanation after the launch conditions have failed, so it does not change which paths are launched.

Take a working folder of /work and a stored value of "none". Today the path becomes /work/none, the executable check presumably fails, and the box holds the bare sentence. With the new code the sentence is the same, and the detail reads "No program has been chosen: set one with Path in this menu". Now take a stored /opt/ide/run that has since been deleted. Today the box is identical to the first one. Afterwards the detail starts with "/opt/ide/run: " and continues with the system's reason, probably "No such file or directory".

Two more cases need their own wording. A regular file that fails `IsExecutableFile` has no reason in `NotAFileReason`, which only explains paths that are not regular files, so I check `FileExists` first and otherwise say that there is no permission to run the file. The launch condition also rejects an expanded path that is empty or not absolute, which probably happens when the working folder is no longer available. There I name the stored value and say that its full name cannot be determined.

The new message for a failed launch follows the rule the invalid path already follows: it is shown only when `FStartupPending` is false. An error box in the middle of start-up is what the present condition avoids, and a failed launch is no different in that respect. Its detail is the full path, because `ShellOpen` returns only a bool and I have no reason to pass on. The fly window still opens only after a successful launch.

In `Path1Click` the dialog gets no starting folder today, although correcting a path usually means looking near the old one. I set `InitialDir` to the folder of the stored program if a program has been chosen and the folder exists, and leave it empty otherwise, as it is now. I also expand the chosen name once, before checking it, so that the file checked, the file stored and the file named in the detail are the same. A refused choice still leaves the stored path alone and clears the tick, and an accepted one still sets it.

A test should pin down the detail for "none", for a missing file, for a directory and for a regular file without execute permission, with the main sentence unchanged in all four. It should also make `ShellOpen` return false and expect one error and no fly window, then repeat that with start-up pending and expect no message. For the dialog, it should check `InitialDir` with a program stored in an existing folder, with one whose folder is gone, and with "none".

@@ -2,6 +2,36 @@
 #include "app/HelpSections.h"
 #include "app/TProjFm.h"
 #include "base/FileUtils.h"
+
+namespace {
+
+constexpr char kInvalidPath[] = "The path for this file is invalid";
+
+// The settings hold "none" until the user has chosen the IDE's program.
+bool ProgramChosen(const std::string& stored) { return !stored.empty() && stored != "none"; }
+
+// For a path that IsExecutableFile refused: its name and why it cannot run.
+std::string NotRunnableDetail(const std::string& path) {
+  if (!FileExists(path)) return path + ": " + NotAFileReason(path);
+  return path + ": No permission to run this file";
+}
+
+// Why Start refused the stored program; path is its full name.
+std::string CannotStartDetail(const std::string& stored, const std::string& path) {
+  if (!ProgramChosen(stored)) return "No program has been chosen: set one with Path in this menu";
+  if (path.empty() || path[0] != '/') return stored + ": The full name of this file cannot be determined";
+  return NotRunnableDetail(path);
+}
+
+// Where the path dialog opens: the folder of the program chosen before, or
+// empty (the dialog's own choice) when there is none or the folder is gone.
+std::string FolderOfProgram(const std::string& stored) {
+  if (!ProgramChosen(stored)) return std::string();
+  const std::string folder = ExtractFilePath(ExpandFileName(stored));
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
+}  // namespace
 
 void TProjFm::FlyWindow1Click() {
   Ctl.MainWindowVisible = false;
@@ -24,23 +54,30 @@
   // or the launcher would look it up on PATH and may start another program.
   const std::string path = ExpandFileName(Settings.FMplabPath);
   if (!path.empty() && path[0] == '/' && IsExecutableFile(path)) {
-    if (Platform.ShellOpen(path)) FlyWindow1Click();
+    if (Platform.ShellOpen(path)) {
+      FlyWindow1Click();
+    } else if (!FStartupPending) {
+      View.MessageDlg("The program could not be started", mtError, mbOK, path);
+    }
   } else if (!FStartupPending) {
-    View.MessageDlg("The path for this file is invalid", mtError, mbOK);
+    View.MessageDlg(kInvalidPath, mtError, mbOK, CannotStartDetail(Settings.FMplabPath, path));
   }
 }
 
 void TProjFm::Path1Click() {
   TFileDialog dialog;
   dialog.Title = "Set MPLAB Path";
+  dialog.InitialDir = FolderOfProgram(Settings.FMplabPath);
   // Any program will do: no extension is added or required.
   dialog.FileMustExist = true;
   if (!View.OpenFileDialog(dialog)) return;
-  if (IsExecutableFile(dialog.FileName)) {
-    Settings.FMplabPath = ExpandFileName(dialog.FileName);
+  // The file checked is the file stored, and the one a refusal names.
+  const std::string path = ExpandFileName(dialog.FileName);
+  if (IsExecutableFile(path)) {
+    Settings.FMplabPath = path;
     Ctl.Path1.Checked = true;
   } else {
-    View.MessageDlg("The path for this file is invalid", mtError, mbOK);
+    View.MessageDlg(kInvalidPath, mtError, mbOK, NotRunnableDetail(path));
     Ctl.Path1.Checked = false;
   }
 }
